The extraction benchmark compares `qarvex -x` with decoding into memory and prints one ratio, described as "the cost of the process and the files". That figure cannot tell whether the extra time goes into writing files or into the process and the tool's own work, so it gives no hint where to optimise. Please also measure decoding the same entries into files within the benchmark process, and have the summary split the difference between the two. Check those files against the plain vectors before timing, and keep the existing figures as they are.

The summary rests on two measurements, `bestExtract` for the tool and `bestDecode` for decoding in this process. The final line divides one by the other and labels the result "the cost of the process and the files". The label is honest, but it names two costs and gives one number. Someone who sees the ratio grow cannot tell whether file output became dearer or the tool itself did.

The two measurements differ in two respects at once, which is the cause. The tool runs as a separate process and writes files, while `decodeInMemory` reads each entry into a buffer and drops the bytes. To separate the effects I need a third point that differs from each neighbour in one main respect: decoding in this process, with the same 64 KiB pieces, but with every piece written to a file. In-process files minus memory is then the file cost, and the tool minus in-process files is what remains.

I could go the other way and run the tool without writing files, for example in some listing or testing mode. That would depend on options of the tool I would still have to check, and listing does not decode. A null output device would not help either, because creating and filling real files is the very cost in question. Writing from this process needs only `VolumeRStream` and the system calls whose headers the benchmark already includes.

The decoding loop should stay common to both in-process measurements. If I copied it, the two could drift apart, and the subtraction would then include differences in the loops. So `decodeInMemory` becomes `decodeEntries` with an optional folder. Without a folder it performs the same opens and reads as now. With one, it opens a file for the entry, hands over each decoded piece and closes the file.

The piece loop moves into `decodeEntry`. For an entry of 150000 bytes, the present loop reads 65536, 65536 and 18928 bytes. The new loop makes the same three reads, and when a file is given, it writes the same three counts. The in-memory case pays one extra comparison per piece, which is negligible beside decoding up to 64 KiB.

`write` may accept fewer bytes than it is offered, so a single call per piece is not quite sound. `writeAll` goes on until the count reaches zero and treats a refusal as failure. An entry with no bytes still gets its file, because the file is opened before the piece loop starts. The result of closing the file is checked as well, since some file systems report a write error only at that point.

The failure path changes slightly. Today a failed read returns at once and leaves the entry open. With a file descriptor in play, an early return would leak it, so `decodeEntries` keeps the result in a local, closes the volume's entry and the file, and only then returns false. The caller sees the same answer as before, and the benchmark is still skipped with an error.

Entry names use backslashes between folders, and `extractedFilesMatch` already turns them into slashes before it opens a file. I move that step into `filePath`, so that writing and checking agree on where an entry lives. A name such as `set1\5-prose.txt` becomes `set1/5-prose.txt` below whichever folder is passed. The records in the volume may in general have no name, but every entry of this workspace is given one, so `item->name` can be used directly.

The in-process files need a folder of their own. Sharing `out` would let one measurement overwrite what the other left, and a comparison could then pass on files written by the wrong side. The workspace therefore gains `written`, which lies beside `out` in the same temporary directory. Being on the same file system matters for a fair subtraction, and the folder goes away along with that directory.

The subfolders have to exist before the files can be opened. I create them once, in the check that runs before timing, so the timed iterations contain no folder creation. The tool probably opens or creates its folders on every run, and that work then falls into the remainder, which is where I want it, since it belongs to the tool's own handling. The same holds for temporary names and renames, if the tool uses them.

A timing is worthless if the work is wrong, so the new path gets the same guard as the tool. `filesMatch` compares every entry's file with its plain bytes in a given folder, and `main` requires it to hold for both folders before any benchmark runs. The message on standard error currently speaks of "the tool's files", which would mislead when the in-process files are at fault, so its wording covers both.

The timing code of `BM_DecodeInMemory` is equally suitable for the new case: it takes processor time and wall time around one decode and keeps the fastest run. I turn its body into `timeDecoding`, which takes the folder and the `Timing` to update, and both benchmarks call it. `BM_DecodeInMemory` keeps its name, unit and minimum time, so existing filters and saved comparisons still find it. `BM_DecodeToFiles` is registered with the same settings.

To see the effect on the summary, suppose the fastest runs use 90 ms for the tool and 60 ms in memory. The present text gives a ratio of 1.50 and stops there. If decoding into files takes 75 ms, the new lines add that row and state that the 30 ms between extraction and in-memory decoding consist of 15 ms for the files and 15 ms for the process and the tool. If it took 85 ms instead, the ratio would still be 1.50, yet the split would read 25 and 5, and the attention would belong on the file output.

The split must not cost anything to a filtered run. If only the two existing benchmarks are selected, `bestWrite.cpu` keeps its initial -1, so the added rows sit behind their own condition and the existing rows print as they do today. Each part is a difference of two fastest runs, so noise could push a small one below zero. I print it signed instead of clamping it, because a negative value tells the reader that the parts are below what this measurement can resolve. The check before timing is what guards correctness here, and a useful manual check is that the two parts add up to the printed difference, apart from rounding.

@@ -1,11 +1,12 @@
 // What extraction costs on top of decoding: `qarvex -x -f -C out '*' lzh.vol` on a volume of 192
 // LZH entries (the reference vectors, 7.1 MB decoded), run as a child process, against decoding
-// the same entries through VolumeRStream into memory in this process, in the tool's own 64 KiB
-// reads. Both are timed in the same run by the processor time they use (user and system: writing
-// the files is mostly system time), which a busy shared machine disturbs less than the wall clock;
-// the fastest run counts. The ratio extraction / in-memory decoding is printed at the end, with
-// the wall-clock figures beside it. The extracted files are compared with the plain vectors before
-// anything is timed.
+// the same entries through VolumeRStream in this process, in the tool's own 64 KiB reads, once
+// into memory only and once on into plain files. All three are timed in the same run by the
+// processor time they use (user and system: writing the files is mostly system time), which a busy
+// shared machine disturbs less than the wall clock; the fastest run counts. The ratio extraction /
+// in-memory decoding is printed at the end, with the wall-clock figures beside it, and then how
+// much of the difference is the files and how much the process and the tool's own work. Both sets
+// of files are compared with the plain vectors before anything is timed.
 #include <qarvex/volume/VolumeBuilder.h>
 #include <qarvex/volume/VolumeRStream.h>
 
@@ -43,10 +44,11 @@
     Bytes plain;
 };
 
-// The volume in a temporary folder, its entries' plain bytes, and the folder the tool extracts to.
+// The volume in a temporary folder, its entries' plain bytes, the folder the tool extracts to and
+// the one this process writes the entries to.
 struct Workspace {
     std::filesystem::path directory;
-    std::string volume, out;
+    std::string volume, out, written;
     std::vector<Entry> entries;
     int64_t bytes = 0;
     bool ready = false;
@@ -80,6 +82,7 @@
         std::filesystem::create_directories(directory / "out", error);
         volume = (directory / "lzh.vol").string();
         out = (directory / "out").string();
+        written = (directory / "written").string();
         ready = !error && builder.writeFile(volume.c_str(), VolumeBuilder::Variant::PVOL);
     }
     ~Workspace() {
@@ -131,8 +134,39 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Opens the volume and decodes every entry into memory, as the tool reads them.
-bool decodeInMemory(VolumeRStream &volume, Bytes &buffer) {
+// Where the entry of that name lies as a file below folder.
+std::string filePath(const std::string &folder, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return folder + "/" + name;
+}
+
+// Writes all count bytes, in as many calls as the system takes them in.
+bool writeAll(int file, const uint8_t *bytes, int32_t count) {
+    while (count > 0) {
+        ssize_t taken = ::write(file, bytes, size_t(count));
+        if (taken <= 0)
+            return false;
+        bytes += taken;
+        count -= int32_t(taken);
+    }
+    return true;
+}
+
+// Decodes the open entry piece by piece into buffer, and from there into file unless that is -1.
+bool decodeEntry(VolumeRStream &volume, int32_t size, Bytes &buffer, int file) {
+    for (int32_t done = 0; done < size; done += Piece) {
+        int32_t count = std::min(Piece, size - done);
+        if (!volume.read(count, buffer.data()))
+            return false;
+        if (file >= 0 && !writeAll(file, buffer.data(), count))
+            return false;
+    }
+    return true;
+}
+
+// Opens the volume and decodes every entry, as the tool reads them: into memory only, or with a
+// folder given on into the entries' files below it, whose own folders must exist.
+bool decodeEntries(VolumeRStream &volume, Bytes &buffer, const std::string *folder) {
     if (!volume.open(workspace().volume.c_str()))
         return false;
     const Vector<VolumeItem> &items = volume.entries();
@@ -140,29 +174,52 @@
         VolumeItem *item = const_cast<VolumeItem *>(&items[i]);
         if (!volume.openItem(item))
             return false;
-        for (int32_t done = 0; done < item->size; done += Piece)
-            if (!volume.read(std::min(Piece, item->size - done), buffer.data()))
+        int file = -1;
+        if (folder) {
+            file = ::open(filePath(*folder, item->name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (file < 0)
                 return false;
+        }
+        bool decoded = decodeEntry(volume, item->size, buffer, file);
         volume.close();
+        if (file >= 0 && ::close(file) != 0)
+            decoded = false;
+        if (!decoded)
+            return false;
     }
     return true;
 }
 
+// Whether the entries' files below folder hold the plain vectors.
+bool filesMatch(const std::string &folder) {
+    for (const Entry &entry : workspace().entries) {
+        std::ifstream file(filePath(folder, entry.name), std::ios::binary);
+        if (Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) != entry.plain)
+            return false;
+    }
+    return true;
+}
+
 bool extractedFilesMatch() {
+    return extractWithTool().cpu >= 0 && filesMatch(workspace().out);
+}
+
+// Makes the folders for this process's own files as well, so that no timed run has to.
+bool writtenFilesMatch() {
     const Workspace &space = workspace();
-    if (extractWithTool().cpu < 0)
-        return false;
     for (const Entry &entry : space.entries) {
-        std::string path = entry.name;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        std::ifstream file(space.out + "/" + path, std::ios::binary);
-        if (Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) != entry.plain)
-            return false;
-    }
-    return true;
-}
-
-Timing bestExtract, bestDecode;
+        std::filesystem::path path = filePath(space.written, entry.name);
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error)
+            return false;
+    }
+    VolumeRStream volume;
+    Bytes buffer(Piece);
+    return decodeEntries(volume, buffer, &space.written) && filesMatch(space.written);
+}
+
+Timing bestExtract, bestDecode, bestWrite;
 
 void keepFastest(Timing &best, const Timing &run) {
     if (best.cpu < 0 || run.cpu < best.cpu)
@@ -183,33 +240,43 @@
 }
 BENCHMARK(BM_ExtractWithTool)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_DecodeInMemory(benchmark::State &state) {
+// Times decodeEntries in this process; folder is null for decoding into memory only.
+void timeDecoding(benchmark::State &state, const std::string *folder, Timing &best) {
     VolumeRStream volume;
     Bytes buffer(Piece);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         double startCpu = ownProcessorTime();
-        if (!decodeInMemory(volume, buffer)) {
-            state.SkipWithError("decoding failed");
+        if (!decodeEntries(volume, buffer, folder)) {
+            state.SkipWithError(folder ? "decoding into files failed" : "decoding failed");
             return;
         }
         benchmark::DoNotOptimize(buffer.data());
         Timing run{ownProcessorTime() - startCpu,
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
         state.SetIterationTime(run.cpu);
-        keepFastest(bestDecode, run);
+        keepFastest(best, run);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * workspace().bytes);
 }
+
+void BM_DecodeInMemory(benchmark::State &state) {
+    timeDecoding(state, nullptr, bestDecode);
+}
 BENCHMARK(BM_DecodeInMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DecodeToFiles(benchmark::State &state) {
+    timeDecoding(state, &workspace().written, bestWrite);
+}
+BENCHMARK(BM_DecodeToFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     const Workspace &space = workspace();
-    if (!space.ready || !extractedFilesMatch()) {
-        std::fprintf(stderr, "could not make the volume, or the tool's files differ from the entries\n");
+    if (!space.ready || !extractedFilesMatch() || !writtenFilesMatch()) {
+        std::fprintf(stderr, "could not make the volume, or the files made from it differ from the entries\n");
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
@@ -225,6 +292,14 @@
         std::printf(
             "  extraction / in-memory decoding = %.2f  [%.2f]: the cost of the process and the files\n",
             bestExtract.cpu / bestDecode.cpu, bestExtract.wall / bestDecode.wall);
+        if (bestWrite.cpu > 0) {
+            std::printf("  decoded into files, in this process:  %6.1f ms, %5.1f MB/s  [%6.1f ms]\n",
+                        bestWrite.cpu * 1e3, megabytes / bestWrite.cpu, bestWrite.wall * 1e3);
+            std::printf("  extraction - in-memory decoding = %.1f ms: %.1f ms the files, %.1f ms the process "
+                        "and the tool's own work\n",
+                        (bestExtract.cpu - bestDecode.cpu) * 1e3, (bestWrite.cpu - bestDecode.cpu) * 1e3,
+                        (bestExtract.cpu - bestWrite.cpu) * 1e3);
+        }
     }
     benchmark::Shutdown();
     return 0;
